The grid benchmarks time a sort of 1,000,000 rows on a text column only. Sorting on a column that compares as numbers is just as common, and it costs something different, because the cell texts have to be read as numbers first. Today a slowdown there would go unnoticed. Please measure a numeric sort of the same filled grid, ascending and descending, with its peak memory, and put the same work on a plain vector of strings beside it for comparison. The rows must really be out of order before each sort. The existing text sort benchmark should keep its name and meaning.

The large sort benchmark, `BM_SortText1M`, fills the grid, declares column 1 as `ssNumeric` through `OnGetColFormat`, and then times `SortBy` on column 2, the names. Column 1 is used only in the untimed part, where `SortBy(QStringLiteral("1"))` restores the starting order. So the numeric comparison style does run, but always between `PauseTiming` and `ResumeTiming`, and its cost reaches neither the reported time nor `peakMB`.

That is a real gap, because the two styles stress different things. A text sort compares code units directly, while a numeric sort first has to get a number out of every cell text. Whether the grid does that once per row or once per comparison probably decides most of the cost. A change there could make numeric sorts much slower while the text figure stays flat.

The filled grid already has a good column for this. Column 3 holds the amounts, written by `Amount` with two decimals, so the conversion handles a fraction and not just a short integer. The present handler tests only `C == 1`, however, so column 3 keeps whatever style the grid passes in, probably `ssAlphabetic`. Timing a sort on it today would measure another text sort under a misleading name.

The difference shows in two rows. Row 36 has the amount `9.00` and row 40 has `10.00`. Compared by code units, `10.00` comes first because `1` sorts before `9`. Compared as numbers, 9 comes before 10. With the handler testing `C == 1 || C == 3`, the ascending sort puts row 36 ahead of row 40, which is what a user expects from a column of amounts.

The starting order matters just as much. The amount is `R * 0.25`, so it rises strictly with the row number: rows 1, 2 and 3 hold `0.25`, `0.50` and `0.75`. If I reused the present starting order, column 1 ascending, the ascending amount sort would get rows that are already sorted and the descending one would get them exactly reversed. Both are special cases that many sort algorithms finish early, so the figure would look better than real use.

I therefore start the numeric sort from the order of the name column. The names are built from a multiplicative hash of the row number, so ordering by name scatters the amounts. The restoring sort stays in the paused section, and the peak is reset after it, so neither the time nor the memory of the preparation leaks into the result.

The measuring loop itself is right for both cases: restore, reset the peak, take the resident size, sort, then read the high-water mark. Copying it into a second function would leave two sequences of pause and resume calls to keep in step, and a mistake in one would be hard to spot in the output. I move the body into `SortBig`, which takes the starting column as the text `SortBy` accepts and the sorted column as a number. The two benchmarks become one call each.

A `benchmark::State` argument on the existing benchmark would also select the column, but it would append the argument to the reported name. Anyone filtering for or comparing against `BM_SortText1M` would then lose the exact name. Keeping that function and registering `BM_SortNumber1M` beside it avoids this. The text case still calls `SortBy` with `"1"` and then with column 2, for four iterations, so its meaning does not change. The handler now also reports column 3 as numeric, but column 3 is not a key of that sort.

The peer needs more thought than the text peer, which simply sorts the strings. A comparator that calls `toDouble` on both sides would convert the same texts again and again, and any sensible grid would beat it. That would be a flattering comparison, not a useful one. The peer instead converts each text once into a `TAmountKey`, sorts the keys with `std::stable_sort`, and moves the strings into the resulting order. That is how I would write the operation by hand.

Moving the strings at the end belongs in the timed part. Sorting only the keys would leave the vector itself unsorted, whereas the grid has its rows in the new order when `SortBy` returns. The key allocation and the conversion are timed too, since the grid has to pay for some equivalent. The copy from the prepared vector stays untimed, as it does for the text peer.

For a fair comparison the peer must also start from name order. I add `RowsByName` to `TBigTexts`, because that struct already knows how a name is made from a row number. It returns the row numbers 1 to `BigRows`, sorted stably by name with the same code-unit comparison that the text peer relies on. Building it means sorting a million names once more, but it happens before the loop and is never timed. Names that happen to be equal could come out in a different order in the grid after a descending run, which has no bearing on cost at this size.

All amounts are distinct, since consecutive rows differ by 0.25 and two decimals represent that exactly. Ties therefore play no part in the numeric sort, and ascending and descending are exact mirrors of each other. I still use a stable sort in the peer, so that it makes the same choice as the text peer. `QString::toDouble` reads the decimal point independently of the user's locale. Whether the grid's numeric style does so as well still has to be checked, because a locale with a decimal comma could otherwise change what is being measured.

The comment at the top of the file mentions sorting by a text column only, so it has to name the numeric one too. I leave the goals as they are: the limit of 1.5 s is stated for the text sort, and I have no basis for choosing a number for the new one. A goal can follow once the figure has been seen beside its peer.

There is no functional test to add for a benchmark, but a few things are worth checking by hand. After an ascending run the amount in row 1 should be `0.25` and the one in the last row `250000.00`, and the reverse after a descending run. The peer's vector should show the same two ends. `BM_SortText1M` should still appear under its old name with its `peakMB` counter, and the numeric grid benchmark should report that counter as well, while the numeric peer reports time only.

@@ -1,7 +1,8 @@
 // The program's string grid at scale. Painting one screen with 1,000 and 1,000,000 rows, at the
 // top and after scrolling to the end: the cost of a paint must not grow with the row count.
 // Filling 1,000,000 rows x 3 cells (time, memory the cells hold, peak memory) and sorting them
-// by a text column, each beside the same work done on a plain std::vector<QString>, the peer.
+// by a text column and by a numeric column, each beside the same work done on a plain
+// std::vector<QString>, the peer.
 // Goals: the filled cells under 150 MB, the text sort under 1.5 s (Release build).
 #include "kmStringGrid.h"
 
@@ -119,6 +120,20 @@
     }
     static QString Id(qint32 R) { return QString::number(R); }
     static QString Amount(qint32 R) { return QString::number(R * 0.25, 'f', 2); }
+    // The row numbers 1..BigRows in the ascending order of their names.
+    std::vector<qint32> RowsByName() const
+    {
+        std::vector<QString> Names(static_cast<size_t>(BigRows));
+        std::vector<qint32> Rows(static_cast<size_t>(BigRows));
+        for (qint32 R = 1; R <= BigRows; ++R) {
+            Names[size_t(R - 1)] = Name(R);
+            Rows[size_t(R - 1)] = R;
+        }
+        std::stable_sort(Rows.begin(), Rows.end(), [&Names](qint32 A, qint32 B) {
+            return Names[size_t(A - 1)] < Names[size_t(B - 1)];
+        });
+        return Rows;
+    }
 };
 
 std::unique_ptr<TkmStringGrid> FillBig(const TBigTexts& T)
@@ -181,26 +196,26 @@
 }
 BENCHMARK(BM_Fill1Mx3_QStringVectorPeer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// SortBy on the name column (ssAlphabetic), ascending and descending by turns, each time from
-// the order of the number column (restored untimed). "peakMB": the high-water mark of the sort
+// SortBy on column Col of the filled grid, ascending and descending by turns, each time from the
+// order of the column StartCol (restored untimed). "peakMB": the high-water mark of the sort
 // above the filled grid.
-void BM_SortText1M(benchmark::State& State)
+void SortBig(benchmark::State& State, const QString& StartCol, qint32 Col)
 {
     const TBigTexts T;
     auto G = FillBig(T);
     G->OnGetColFormat = [](QObject*, qint32 C, TSortStyle& S, QString&, QString&) {
-        if (C == 1)
+        if (C == 1 || C == 3)
             S = ssNumeric;
     };
     bool Desc = false;
     double Peak = 0.0;
     for (auto _ : State) {
         State.PauseTiming();
-        G->SortBy(QStringLiteral("1"));
+        G->SortBy(StartCol);
         ResetPeak();
         const double Before = StatusMB("VmRSS:");
         State.ResumeTiming();
-        G->SortBy(TkmGridSortItems{TkmGridSortItem(2, Desc ? sdDescending : sdAscending)});
+        G->SortBy(TkmGridSortItems{TkmGridSortItem(Col, Desc ? sdDescending : sdAscending)});
         State.PauseTiming();
         Peak = std::max(Peak, StatusMB("VmHWM:") - Before);
         Desc = !Desc;
@@ -208,7 +223,21 @@
     }
     State.counters["peakMB"] = Peak;
 }
+
+// The name column (ssAlphabetic), from the order of the number column.
+void BM_SortText1M(benchmark::State& State)
+{
+    SortBig(State, QStringLiteral("1"), 2);
+}
 BENCHMARK(BM_SortText1M)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The amount column (ssNumeric), from the order of the name column: the amounts rise with the
+// row number, so from the order of the number column they would be sorted already.
+void BM_SortNumber1M(benchmark::State& State)
+{
+    SortBig(State, QStringLiteral("2"), 3);
+}
+BENCHMARK(BM_SortNumber1M)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // The peer: a stable sort of the same 1,000,000 name texts in a vector of QString (copied
 // untimed each time), by code units as ssAlphabetic compares.
@@ -233,4 +262,44 @@
 }
 BENCHMARK(BM_SortText1M_QStringVectorPeer)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The number of an amount text and the position of the text before the sort.
+struct TAmountKey {
+    double Value = 0.0;
+    qint32 Index = 0;
+};
+
+// The peer: the same 1,000,000 amount texts in a vector of QString, in the order of the names
+// (copied untimed each time). Each text is converted once, the numbers are sorted stably with
+// their positions, then the texts move into the new order.
+void BM_SortNumber1M_QStringVectorPeer(benchmark::State& State)
+{
+    const TBigTexts T;
+    std::vector<QString> Amounts;
+    Amounts.reserve(static_cast<size_t>(BigRows));
+    for (qint32 R : T.RowsByName())
+        Amounts.push_back(T.Amount(R));
+    bool Desc = false;
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::vector<QString> V = Amounts;
+        State.ResumeTiming();
+        std::vector<TAmountKey> Keys(V.size());
+        for (size_t I = 0; I < V.size(); ++I)
+            Keys[I] = TAmountKey{V[I].toDouble(), qint32(I)};
+        if (Desc)
+            std::stable_sort(Keys.begin(), Keys.end(),
+                             [](const TAmountKey& A, const TAmountKey& B) { return B.Value < A.Value; });
+        else
+            std::stable_sort(Keys.begin(), Keys.end(),
+                             [](const TAmountKey& A, const TAmountKey& B) { return A.Value < B.Value; });
+        std::vector<QString> Sorted(V.size());
+        for (size_t I = 0; I < Keys.size(); ++I)
+            Sorted[I] = std::move(V[size_t(Keys[I].Index)]);
+        V.swap(Sorted);
+        benchmark::DoNotOptimize(V.data());
+        Desc = !Desc;
+    }
+}
+BENCHMARK(BM_SortNumber1M_QStringVectorPeer)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
